When deflate input is cut short, the decoder can report kBadData instead of kTruncated, because the zero bits that stand in for the missing input look like a format error. A Huffman block cut short can also leave bytes in the output that the input never encoded. Faults reached by consuming missing bits should be reported as truncation, and no symbol completed from such bits should add output.

`InflateStream` has two ways to end a stream, and they disagree about input that has run out. `Finish` compares `overread * 8` with `bitsleft` and turns the status into `kTruncated` when more stand-in bits were fed in than remain. `Fail` only resizes the output and returns whatever status it was given. A check that fails because it looked at stand-in zeros therefore reports `kBadData`, although the real fault is that the input stopped. The difference matters to anyone diagnosing a file: an incomplete download and a corrupt encoder call for different answers.

Take a fault raised with `overread` at 6 and `bitsleft` at 27, a state that a dynamic block header cut off after its first byte can probably reach. Today `Fail(kBadData)` returns `kBadData`. Once `Fail` goes through the same comparison as `Finish`, 48 is greater than 27 and the result is `kTruncated`. With `overread` at 0 the comparison is never true, so a fault found purely in real input keeps its status. Only consumed bits count: zeros that are merely buffered do not hide a genuine format error.

The status alone is not enough, because the block decoder writes a literal as soon as its code is looked up and dropped. Consider the one-byte input 0x4B, which opens a final block with fixed codes and leaves five bits of an eight-bit literal code. The first refill should give `bitsleft` 56 and `overread` 6. The three header bits and the completed code bring `bitsleft` down to 45. Today the literal branch stores 0x60, a byte that the input never fully encoded. With a check straight after the drop, 48 exceeds 45, so the stream ends as `kTruncated` with empty output.

Matches need the same check after the distance bits are dropped, since the missing bits may belong to the distance code or its extra bits. It has to come before the comparison with `s.out - s.out_begin` and before the copy, so that an invented distance neither counts as bad data nor produces bytes. I name the comparison `PastEnd` so that `Finish` and both decoder checks share one definition. Both decoder checks sit behind `!fast`, because the fast path is taken only with whole input words available and should never have stand-in bits to consume. I keep `Fail` as a name that delegates to `Finish`, since it still marks a fault at the places that call it. Checking separately at each `kBadData` return would be easier to forget.

Tests should pin down that 0x4B alone gives `kTruncated` and no output, that a dynamic header cut after its first byte gives `kTruncated`, and that an input ending inside a distance does not add a match. A distance reaching before the start of the output, encoded entirely in real bits, must still give `kBadData`. The image decoder and the compressed text reader both receive this status, so any message they derive from it will probably become more precise; whether they tell the two faults apart still has to be checked.

@@ -220,15 +220,19 @@
     bitbuf >>= n;
     bitsleft -= n;
   }
+  // Whether stand-in bits were consumed. They sit above all the real ones, so this
+  // is the case as soon as fewer bits are left than were fed in past the end.
+  bool PastEnd() const { return overread * 8 > bitsleft; }
+  // Ends the stream and cuts the output to what was decoded. Whatever the caller
+  // concluded, a stream that consumed stand-in bits is truncated.
   InflateStatus Finish(InflateStatus status) {
-    if (overread * 8 > bitsleft) status = InflateStatus::kTruncated;
+    if (PastEnd()) status = InflateStatus::kTruncated;
     output->resize(static_cast<size_t>(out - out_begin));
     return status;
   }
-  InflateStatus Fail(InflateStatus status) {
-    output->resize(static_cast<size_t>(out - out_begin));
-    return status;
-  }
+  // Ends the stream at a fault. Stand-in zeros can look like a format error, so the
+  // status passes through the same check: kBadData is only for faults in real input.
+  InflateStatus Fail(InflateStatus status) { return Finish(status); }
 };
 
 // A stored block: back to the byte the bit reader has reached, then LEN, NLEN and
@@ -342,6 +346,9 @@
     }
     uint64_t saved = s.bitbuf;
     s.Drop(entry & 0xff);
+    // A code completed by stand-in bits is no symbol; stop before it reaches the output.
+    // The fast path has whole input words, so it never sees such bits.
+    if (!fast && s.PastEnd()) return leave(s.Fail(InflateStatus::kTruncated));
     if (entry & kLiteral) {
       if (!fast && s.out == s.out_end && !s.Grow()) return leave(s.Finish(InflateStatus::kOutputFull));
       *s.out++ = static_cast<uint8_t>(entry >> 16);
@@ -362,6 +369,8 @@
     saved = s.bitbuf;
     s.Drop(entry & 0xff);
     const size_t distance = (entry >> 16) + (LowBits(saved, entry & 0xff) >> ((entry >> 8) & 15));
+    // The same for the distance: neither judge nor copy from one the input does not hold.
+    if (!fast && s.PastEnd()) return leave(s.Fail(InflateStatus::kTruncated));
     if (distance > static_cast<size_t>(s.out - s.out_begin)) return leave(s.Fail(InflateStatus::kBadData));
 
     if (fast) {
